The randomised rational tests that compare against GMP do more reference work than their checks need. For each pair of operands, the expected sum, difference, product and quotient are computed once for the plain operator and again for its compound assignment. The inline-or-GMP storage check copies a numerator on each call just to compare its magnitude, and one floor reference divides the same two integers twice. These steps sit in the loops that dominate the file's work. Please cut the repeated work while keeping every comparison, operand and failure message as it is.

The waste is on the reference side of the randomised tests, not in `Rational` itself. In the loop over operators and compound assignments, `check(a + b, x + y, ...)` builds an expected `mpq_class`, and `check(sum, x + y, ...)` later builds the same one again. The same happens for `x - y`, `x * y` and, when `b` is not zero, `x / y`. Each of these is a full GMP rational operation that ends in lowest terms, so the repetition costs multiplications and gcd work, not just a copy.

The cause is that gmpxx operators return expression templates. `check` takes `const mpq_class &expected`, so passing `x + y` materialises a fresh temporary at every call site, and nothing carries over between the two calls. Naming the result once as a `const mpq_class` and passing that name to both checks removes the second evaluation. Take a = 1/2 and b = 1/3. At present 5/6 is computed for ` + ` and again for ` += `. With a named value it is computed once, and both results are still compared with 5/6.

Sharing a reference must not weaken the test. `x` and `y` are const and are taken from `a` and `b` before any operator is checked, and the compound operators work on their own copies such as `diff` and `prod`. `check` receives the expected value by const reference, so the first call cannot disturb what the second one sees. The results under test, `a + b` and `sum`, are still produced separately by the code being tested. Only the GMP side is shared, and there the second evaluation could never have differed from the first.

The quotient needs its own care. `x / y` is only meaningful for a non-zero `y`, so its reference has to live inside the `if (!b.is_zero())` block and not beside the other three. Doubling and negation each appear in a single check, so their expressions can stay where they are, because a name would save nothing there.

The second cost is inside `check`. It runs ten times for a pair of operands in this loop, and twelve times when the quotient is covered too. To decide whether a result should be inline, it evaluates `abs(expected.get_num()) <= word_max`, and gmpxx has to build a temporary integer to hold the absolute value before comparing. `mpz_cmpabs` compares the two magnitudes directly. The boundary stays the same because `word_max` is positive: a numerator of -2^63 has magnitude 2^63, which is above the largest signed word, so `fits` is false under both forms, while -(2^63 - 1) gives true under both. The denominator comparison has no `abs` and already compares two stored integers, so I leave it alone.

The third cost is the floor reference in the test of the inline path. It divides `ga.get_num()` by `ga.get_den()` for the quotient, divides the same pair again for the remainder, and then subtracts 1 if the remainder is negative. For -7/2 that is quotient -3 and remainder -1, so the result is -4. `mpz_fdiv_q` rounds toward minus infinity and reaches -4 in one division. For 7/2 both forms give 3, and for a whole number such as -5 the remainder is zero, so both give -5. The denominator of an `mpq_class` in lowest terms is positive, so there is no sign case to add. The comment about truncation describes the old formula and has to be replaced with it.

I considered running fewer rounds or checking the compound forms on only some of them. Either would be quicker still, but it would give up coverage at the word edges, which is what these loops are for. Keeping scratch integers outside the loops to reuse their storage is another option, but it spreads mutable state across rounds for a saving that is probably smaller than that of the repeated arithmetic.

No new test case is needed, since the behaviour being pinned does not change. Every assertion keeps its operands and its streamed message, so a failure still names the same operation, and the random generators are not touched, so each seed still yields the same sequence of values. I have not measured the gain. The argument rests on counting operations: three fewer rational results per pair of operands, four when `b` is not zero, plus one temporary integer fewer per call of `check`.

@@ -200,11 +200,11 @@
     ASSERT_EQ(a < b, ga < gb) << a << " < " << b;
     ASSERT_EQ(a == b, ga == gb) << a << " == " << b;
     ASSERT_EQ(rational_to_text(a), ga.get_str()) << a;
-    // The GMP `/` on integers truncates toward zero, so 1 is subtracted when the remainder is
-    // negative. For -7/2, truncation gives -3 with remainder -1, so the floor is -4.
-    ASSERT_EQ(round_with_mode(a, RoundingMode::floor).to_mpz(),
-              mpz_class(ga.get_num() / ga.get_den() - ((ga.get_num() % ga.get_den() < 0) ? 1 : 0)))
-        << a;
+    // `mpz_fdiv_q` rounds toward minus infinity, so a single division gives the reference. For
+    // -7/2 the floor is -4.
+    mpz_class floor;
+    mpz_fdiv_q(floor.get_mpz_t(), ga.get_num_mpz_t(), ga.get_den_mpz_t());
+    ASSERT_EQ(round_with_mode(a, RoundingMode::floor).to_mpz(), floor) << a;
   }
 }
 
@@ -286,7 +286,10 @@
                          const Rational &a, const Rational &b) {
     ASSERT_EQ(r.to_mpq(), expected) << a << what << b;
     // Inline exactly when both parts fit a word without its lowest value.
-    const bool fits = abs(expected.get_num()) <= word_max && expected.get_den() <= word_max;
+    // `mpz_cmpabs` compares the magnitudes directly, where `abs` would build a temporary integer
+    // on every call.
+    const bool fits = mpz_cmpabs(expected.get_num_mpz_t(), word_max.get_mpz_t()) <= 0 &&
+                      expected.get_den() <= word_max;
     ASSERT_EQ(r.is_small(), fits) << a << what << b;
   };
   // Results of exactly -2^63 over a denominator, by each path of + and *:
@@ -313,9 +316,14 @@
       a = a * Rational(max) * Rational(gen() % 2 == 0 ? 2 : 1) + value();
     const mpq_class x = a.to_mpq();
     const mpq_class y = b.to_mpq();
-    check(a + b, x + y, " + ", a, b);
-    check(a - b, x - y, " - ", a, b);
-    check(a * b, x * y, " * ", a, b);
+    // Each reference serves the binary operator here and its compound assignment below, so GMP
+    // computes and reduces it only once per round.
+    const mpq_class x_plus_y = x + y;
+    const mpq_class x_minus_y = x - y;
+    const mpq_class x_times_y = x * y;
+    check(a + b, x_plus_y, " + ", a, b);
+    check(a - b, x_minus_y, " - ", a, b);
+    check(a * b, x_times_y, " * ", a, b);
     check(-a, mpq_class(-x), " neg ", a, b);
     // Each compound operator starts from its own copy of `a`. `twice += twice` passes the same
     // object as target and operand, so an implementation that overwrites its left side before
@@ -325,15 +333,17 @@
     diff -= b;
     prod *= b;
     twice += twice;
-    check(sum, x + y, " += ", a, b);
-    check(diff, x - y, " -= ", a, b);
-    check(prod, x * y, " *= ", a, b);
+    check(sum, x_plus_y, " += ", a, b);
+    check(diff, x_minus_y, " -= ", a, b);
+    check(prod, x_times_y, " *= ", a, b);
     check(twice, x + x, " += itself ", a, b);
     if (!b.is_zero()) {
-      check(a / b, x / y, " / ", a, b);
+      // Formed only here, because GMP cannot divide by zero either.
+      const mpq_class x_over_y = x / y;
+      check(a / b, x_over_y, " / ", a, b);
       Rational quot = a;
       quot /= b;
-      check(quot, x / y, " /= ", a, b);
+      check(quot, x_over_y, " /= ", a, b);
     }
     // `cmp` returns only a sign-bearing int, so comparing it with 0 turns it into an ordering that
     // matches the `<=>` result.
